The chooser handles station templates and chemical templates by the same rules, but it spells out the differences again wherever they matter. Table names, field names and message texts are picked by a flag or written out in paired branches when the lists are filled, a choice is stored, the settings are saved and Edit Data checks for an empty template. A correction to one kind is easily missed in another place. Please describe what distinguishes the two kinds in one place and have those steps rely on it. Everything the dialog shows, stores and refuses must stay exactly as it is.

The two template lists obey one set of rules and differ only in data: which table lists the templates, which fields hold the id and the description, which field of the event row stores the choice, which box shows it, and which words go into the messages. The present code has no single description of that data. FillTemplateComboBox and ChooseTemplate take a bool called stations and choose each value with a conditional expression, while TakeTemplates, SaveCurrentSettings and DataBtnClick write both variants out as two if statements.

The repetition is considerable. FillTemplateComboBox has five conditional expressions on stations and ChooseTemplate has seven. The field name TMPL_STN is written in TakeTemplates, in ChooseTemplate and in SaveCurrentSettings, and TMPL_CHEM is written in the same three functions. TMP_STN.dbf and TMS_ID each appear once where the list is filled and once more where the template's DEFAULT mark is set.

These copies have to agree, and the compiler cannot check that they do. If TakeTemplates read one field and SaveCurrentSettings wrote another, an event would lose its template without any message. If the fill and the marking step named different tables, the mark would land in a table that the list never reads. I find no such disagreement in the code today, so this is work on the structure and not the repair of a wrong result.

I want one record per kind, TTemplateKind, holding everything that differs, and a constant array kTemplateKinds with the station record first and the chemical record second. Code that serves one kind asks TemplateKindOf(stations) for its record, and code that serves both kinds loops over the array. The names and texts then stand once each, side by side, and a missing or mismatched value is easy to notice.

Some of the differences are not texts. The records also have to say which config switch shows the group, which combo box and which id list belong to it, and which shared variable holds the current id. For the switch, the box and the id list I use pointers to members, because they belong to a particular form, and the regional and elevation choosers derive from this form with configs of their own. For the current id a plain QString pointer is enough, since CurrentStnTemplateID and CurrentChemTemplateID are globals.

The obvious alternative is to pass the record to FillTemplateComboBox and ChooseTemplate instead of the bool. Both are private members declared in the header, and changing their parameters would mean changing the header as well. That gains little, because the bool is now turned into a record once, near the top of each function. I therefore keep both signatures, and the record type stays local to this source file.

A second alternative is a small class per kind with virtual functions. The two kinds do not behave differently, though; they only carry different values. A class hierarchy would spread those values over several functions again, which is the very thing I want to end. A plain aggregate with named initializers reads like a table and needs no behaviour of its own.

Order matters in one place. DataBtnClick tests the station template first and returns at the first empty one, so a user with two empty templates sees only the stations message. Because the station record comes first in kTemplateKinds, the loop keeps that order. In TakeTemplates and SaveCurrentSettings the two assignments do not depend on each other, but they too keep the order they have now.

Take Edit Data with CurrentStnTemplateID at "00003", a template without members, and CurrentChemTemplateID at "00000". The present code calls TemplateIsEmpty("TMS", "00003"), shows the text that begins "The stations template does not contain any records" and returns. In the new loop the first record has the prefix TMS and that same text, so the same call is made, the same message appears and the function returns. If the station template does have members, the second pass compares "00000" with kNone and skips the check, just as the second if statement does today.

Now take a chemical choice for event "00007" when its row is missing from RND_CHEM.dbf and the config's ItemWord is "Round". Today the conditional expression yields ChemTemplateComboBoxChange, and the message reads "ERROR - Round ID 00007 could not be located in RND_CHEM.dbf: ChemTemplateComboBoxChange." Under the new code kind.Handler of the chemical record holds that same word and goes into %4, so the text is identical. A station choice still ends in StnTemplateComboBoxChange.

The undo path needs some care. The refused lambda in ChooseTemplate restores current and reselects the old entry, falling back to the last entry when the old id is not in the list. Both current and the box now come from the record, current as a reference through kind.CurrentID and the box through kind.Box. The lambda therefore still writes the shared variable itself and not a copy of it. I also keep a local name for the event field, so the code that stores and rolls back the event row can go on using field as it does.

A config that hides a group must still leave that kind alone. Today cfg_.StnTemplates and cfg_.ChemTemplates guard the reads, the writes and the empty-template check. The Shown member points at exactly these two switches, and each of the three loops tests it before touching the current id or the row. A chooser without station templates therefore neither takes nor writes TMPL_STN, as now.

The records are constants at namespace scope, built from literals, from addresses of globals defined in the same file and from member pointers. They depend on no object of another source file, so the order in which files initialise their statics does not matter to them. The designated initializers need C++20, which the table engine's header already requires of every file that includes it.

The tests already drive StnTemplateComboBoxChange, ChemTemplateComboBoxChange and DataBtnClick on these forms, and they should pass unchanged. What a test should pin down is that the two kinds are not mixed up. A chemical choice should change TMPL_CHEM and the mark in TMP_CHEM.dbf while TMPL_STN and TMP_STN.dbf stay as they were, and a station choice should do the reverse. A further case with both templates empty should expect the stations message alone.

@@ -68,6 +68,63 @@
     const bool has = TableHasRecords(t, ProjectFolder(), name);
     t.close();
     return !has;
+}
+
+// What sets one kind of template apart from the other: its tables and fields, its place in the
+// config and the form, and its texts.
+struct TTemplateKind {
+    QString DescTable, IDField, DescField; // the table that lists the templates
+    QString MemberPrefix;                  // of the per-id member tables
+    QString EventField;                    // the event row's field for the template id
+    bool TEventChooserConfig::*Shown;
+    QComboBox* TProjRoundsForm::*Box;
+    QStringList TProjRoundsForm::*IDs;
+    QString* CurrentID;
+    QString AllText;      // the list's last entry
+    QString ListWord;     // in the message of a list beyond its entries
+    QString Handler;      // in the message of a missing event row
+    QString EmptyMessage; // Edit Data's refusal of a template without members
+};
+
+// Stations first: Edit Data reports an empty station template before a chemical one.
+const TTemplateKind kTemplateKinds[] = {
+    {
+        .DescTable = QStringLiteral("TMP_STN.dbf"),
+        .IDField = QStringLiteral("TMS_ID"),
+        .DescField = QStringLiteral("TMS_DESC"),
+        .MemberPrefix = QStringLiteral("TMS"),
+        .EventField = QStringLiteral("TMPL_STN"),
+        .Shown = &TEventChooserConfig::StnTemplates,
+        .Box = &TProjRoundsForm::StnTemplateComboBox,
+        .IDs = &TProjRoundsForm::StnTemplateIDs,
+        .CurrentID = &CurrentStnTemplateID,
+        .AllText = QStringLiteral("All stations"),
+        .ListWord = QStringLiteral("station templates"),
+        .Handler = QStringLiteral("StnTemplateComboBoxChange"),
+        .EmptyMessage = QStringLiteral("The stations template does not contain any records - please add your station "
+                                       "selections using the template editor, or select a new template."),
+    },
+    {
+        .DescTable = QStringLiteral("TMP_CHEM.dbf"),
+        .IDField = QStringLiteral("TMC_ID"),
+        .DescField = QStringLiteral("TMC_DESC"),
+        .MemberPrefix = QStringLiteral("TMC"),
+        .EventField = QStringLiteral("TMPL_CHEM"),
+        .Shown = &TEventChooserConfig::ChemTemplates,
+        .Box = &TProjRoundsForm::ChemTemplateComboBox,
+        .IDs = &TProjRoundsForm::ChemTemplateIDs,
+        .CurrentID = &CurrentChemTemplateID,
+        .AllText = QStringLiteral("All chemicals"),
+        .ListWord = QStringLiteral("chemical templates"),
+        .Handler = QStringLiteral("ChemTemplateComboBoxChange"),
+        .EmptyMessage = QStringLiteral("The chemicals template does not contain any records - please add your chemical "
+                                       "selections using the template editor, or select a new template."),
+    },
+};
+
+const TTemplateKind& TemplateKindOf(bool stations)
+{
+    return kTemplateKinds[stations ? 0 : 1];
 }
 
 QToolButton* SpeedButton(const char* name, const char* hint)
@@ -235,10 +292,9 @@
 // field becomes kNone.
 void TProjRoundsForm::TakeTemplates(const pd::DbfTable& t)
 {
-    if (cfg_.StnTemplates)
-        CurrentStnTemplateID = OrNone(FieldText(t, QStringLiteral("TMPL_STN")));
-    if (cfg_.ChemTemplates)
-        CurrentChemTemplateID = OrNone(FieldText(t, QStringLiteral("TMPL_CHEM")));
+    for (const TTemplateKind& kind : kTemplateKinds)
+        if (cfg_.*kind.Shown)
+            *kind.CurrentID = OrNone(FieldText(t, kind.EventField));
 }
 
 // Rebuilds the event list in description-tag order, keeping RoundIDs parallel to the combo items
@@ -309,12 +365,9 @@
     filling_ = true;
     box->clear();
     ids.clear();
-    const QString table = stations ? QStringLiteral("TMP_STN.dbf") : QStringLiteral("TMP_CHEM.dbf");
-    const QString idField = stations ? QStringLiteral("TMS_ID") : QStringLiteral("TMC_ID");
-    const QString descField = stations ? QStringLiteral("TMS_DESC") : QStringLiteral("TMC_DESC");
-    const QString all = stations ? QStringLiteral("All stations") : QStringLiteral("All chemicals");
+    const TTemplateKind& kind = TemplateKindOf(stations);
     pd::DbfTable t;
-    SetTableProperties(t, ProjectFolder(), table, QStringLiteral("ByGrpDsc"));
+    SetTableProperties(t, ProjectFolder(), kind.DescTable, QStringLiteral("ByGrpDsc"));
     OpenTable(t, TableOpenError);
     // The current id is normalised first, so a blank one ends on the "All" entry.
     current = OrNone(current);
@@ -324,17 +377,17 @@
             // One slot is kept for the "All" entry, so the finished list holds at most
             // MaxChooserEntries entries.
             if (ids.size() >= MaxChooserEntries - 1) {
-                LimitMessage(stations ? QStringLiteral("station templates") : QStringLiteral("chemical templates"));
+                LimitMessage(kind.ListWord);
                 break;
             }
-            box->addItem(FieldTextTrimmed(t, descField));
-            ids << FieldTextTrimmed(t, idField);
+            box->addItem(FieldTextTrimmed(t, kind.DescField));
+            ids << FieldTextTrimmed(t, kind.IDField);
             if (ids.back() == current)
                 selected = int(ids.size()) - 1;
         }
         CloseAndClearIndex(t);
     }
-    box->addItem(all);
+    box->addItem(kind.AllText);
     ids << kNone;
     // A current template that is not listed falls back to "All"; current is then set to the
     // selected id, which can turn it into kNone.
@@ -423,20 +476,21 @@
 // field, then the DEFAULT mark of the template table.
 void TProjRoundsForm::ChooseTemplate(int index, bool stations)
 {
-    const QStringList& ids = stations ? StnTemplateIDs : ChemTemplateIDs;
+    const TTemplateKind& kind = TemplateKindOf(stations);
+    const QStringList& ids = this->*kind.IDs;
     if (filling_ || index < 0 || index >= ids.size())
         return;
-    QString& current = stations ? CurrentStnTemplateID : CurrentChemTemplateID;
+    QString& current = *kind.CurrentID;
     const QString was = current;
     current = ids[index];
     // A choice the tables refuse is undone: the tables and the box keep what is stored.
     const auto refused = [&] {
         current = was;
         const int i = int(ids.indexOf(was));
-        (stations ? StnTemplateComboBox : ChemTemplateComboBox)->setCurrentIndex(i >= 0 ? i : int(ids.size()) - 1);
+        (this->*kind.Box)->setCurrentIndex(i >= 0 ? i : int(ids.size()) - 1);
     };
     const QString& event = *cfg_.CurrentID;
-    const QString field = stations ? QStringLiteral("TMPL_STN") : QStringLiteral("TMPL_CHEM");
+    const QString& field = kind.EventField;
     // The event's row is written first: when it is refused the template's mark stays.
     bool located = false;
     QString stored;
@@ -468,9 +522,8 @@
     // Choosing "All" (kNone) leaves the template table's DEFAULT mark as it is.
     if (current != kNone) {
         pd::DbfTable t;
-        SetDefaultItemInDescTable(t, ProjectFolder(), stations ? QStringLiteral("TMP_STN.dbf") : QStringLiteral("TMP_CHEM.dbf"),
-                                  QStringLiteral("ByGrpID"), pd::DbfTableType::DBase,
-                                  stations ? QStringLiteral("TMS_ID") : QStringLiteral("TMC_ID"), current, error);
+        SetDefaultItemInDescTable(t, ProjectFolder(), kind.DescTable, QStringLiteral("ByGrpID"),
+                                  pd::DbfTableType::DBase, kind.IDField, current, error);
     }
     // A mark refused (and told) takes the event's template back; a refusal
     // of a save not undone met there was told already.
@@ -479,9 +532,7 @@
     // A missing event row is reported only after the template table has been marked.
     if (event != kNone && !located)
         ShowMessage(QStringLiteral("ERROR - %1 ID %2 could not be located in %3: %4.")
-                        .arg(cfg_.ItemWord, event, cfg_.DescTable,
-                             stations ? QStringLiteral("StnTemplateComboBoxChange")
-                                      : QStringLiteral("ChemTemplateComboBoxChange")));
+                        .arg(cfg_.ItemWord, event, cfg_.DescTable, kind.Handler));
 }
 
 void TProjRoundsForm::StnTemplateComboBoxChange(int index)
@@ -569,10 +620,9 @@
 {
     EditCurrentEventRow(
         [this](pd::DbfTable& t) {
-            if (cfg_.StnTemplates)
-                SetFieldText(t, QStringLiteral("TMPL_STN"), CurrentStnTemplateID);
-            if (cfg_.ChemTemplates)
-                SetFieldText(t, QStringLiteral("TMPL_CHEM"), CurrentChemTemplateID);
+            for (const TTemplateKind& kind : kTemplateKinds)
+                if (cfg_.*kind.Shown)
+                    SetFieldText(t, kind.EventField, *kind.CurrentID);
             if (cfg_.Orientation)
                 SetFieldText(t, QStringLiteral("COL_FLDS"), ColumnKind());
         },
@@ -635,16 +685,11 @@
 void TProjRoundsForm::DataBtnClick()
 {
     // A chosen template with no members blocks the grid; "All" (kNone) is never checked.
-    if (cfg_.StnTemplates && CurrentStnTemplateID != kNone && TemplateIsEmpty("TMS", CurrentStnTemplateID)) {
-        ShowMessage(QStringLiteral("The stations template does not contain any records - please add your station "
-                                   "selections using the template editor, or select a new template."));
-        return;
-    }
-    if (cfg_.ChemTemplates && CurrentChemTemplateID != kNone && TemplateIsEmpty("TMC", CurrentChemTemplateID)) {
-        ShowMessage(QStringLiteral("The chemicals template does not contain any records - please add your chemical "
-                                   "selections using the template editor, or select a new template."));
-        return;
-    }
+    for (const TTemplateKind& kind : kTemplateKinds)
+        if (cfg_.*kind.Shown && *kind.CurrentID != kNone && TemplateIsEmpty(kind.MemberPrefix, *kind.CurrentID)) {
+            ShowMessage(kind.EmptyMessage);
+            return;
+        }
     // The project-list test runs after the template tests, and derived forms replace it; regions,
     // for example, need only chemicals.
     if (!DataAllowed())
